When a plug-in sets a position, a normalised size or a fraction of the layer's side itself, the value can come back from the project changed in its last digits. pushParams treats that as a different value. The plug-in's value then stays in force until the push limit, user edits made meanwhile do not reach the plug-in, and the rounded value is afterwards announced as a user edit. For these converted parameters, differences that are only rounding should count as the same value, both for ending the hold and for announcing. Parameters copied without conversion should still compare exactly.

pushParams writes each project value into the plug-in's record and then asks two questions about the result. The first applies when the plug-in set the parameter itself: does the project now show that value? The second applies on every push that is not quiet: does the record differ from what was last pushed? Both questions are answered with plain equality on vectors of double.

Plain equality is right for values that are copied. It is wrong for values that are converted between layer units and the picture. fromCanonical scales, shifts and flips a position, and toCanonical does the opposite. A value stored as a fraction of the layer's side is divided by that side on its way into the project and multiplied by it on the way back. These pairs are inverses on paper, but in floating point the result can miss the starting number by a unit in the last place.

A small example shows the effect. Take a one-component parameter kept as a fraction of the width, on a layer 49 units wide, and let the plug-in set it to 1. The project then stores 1/49, and multiplying that by 49 in double arithmetic gives 0.9999999999999999. The next push compares 0.9999999999999999 with 1, so `same` is false, although the project has accepted the plug-in's value in full.

Under the present lines, that push puts 1 back into the record and the hold goes on. Every later push of the same project value does the same, until the limit of 60 held pushes has been used up. Once the hold is gone, 0.9999999999999999 is written and compared with the pushed record of 1, which makes `differs` true. The plug-in is then told of a user edit that nobody made, and it may well react by setting other parameters.

The long hold is the more harmful half. If the user moves the slider to one half during those pushes, the record should become 24.5. That value also differs from 1, so it is overwritten with 1 as well, and the user's edit has no effect on the plug-in until the hold runs out. The hold is meant to cover the short delay before the main loop applies the change, not to block the edits that follow it.

With a tolerant comparison, the first push after the project catches up finds a difference of about 1.1e-16 between the two numbers and treats them as the same. The hold ends there. The comparison with the pushed record reaches the same conclusion, so nothing is announced. A later move to 24.5 differs by far more than rounding, so it is written at once and its name goes into `changed`.

I considered making the conversions exact instead, but no rearrangement of a division and a multiplication does that for every layer size. Lowering kMostHeldPushes would only shorten the symptom, and it would give a slow project less time to catch up. Rounding the values before they are stored would change what is saved in projects. Comparing with an allowance for rounding leaves the stored values and the limit as they are, so I prefer it.

The tolerance should apply only where a conversion takes place. spatialKind already says how a parameter is treated, so I take every kind except None and Size as converted. A plain size is canonical as it stands and comes back bit for bit, and so do colours and integers. For those I keep exact equality, so a deliberate tiny change to an ordinary double is still announced. A parameter without an info record has no spatial kind and is compared exactly too.

For the allowance I use 1e-9 times the largest of 1 and the two magnitudes. A purely relative test fails near zero: a position close to the canonical origin results from subtracting numbers in the hundreds or thousands, so its error follows those numbers and not the tiny result. The lower bound of 1 covers that case. For a value in pixels the bound is a billionth of a pixel, and for a normalised value it is a billionth of the picture, so no visible edit falls below it.

Non-finite numbers need care. A NaN equals nothing today, and it still equals nothing. Infinity minus a finite number is infinity, and the scaled tolerance would be infinity as well, so a bare comparison would call infinity equal to 5. I therefore test exact equality first and refuse any pair with a non-finite member after that. Two equal infinities still match, as they do now.

The pushed record needs a second adjustment. Today it is overwritten on every push that is not quiet, whether or not the value differs, which does no harm with exact comparison. With a tolerance, a parameter that creeps by less than the allowance on each push would move its own reference along and never be announced. I therefore replace the stored value only when a difference has been found. Small steps then add up against the last announced value until they exceed the allowance, and for exact comparisons the outcome is the same as before.

The value written into the record remains the project's once the hold is over. I could leave the plug-in its own 1 instead of 0.9999999999999999, but then a live instance would depend on its history, while a freshly created one would get the project's number. Following the project in both cases is simpler to reason about. Something a caller can notice is that a change to a converted parameter smaller than the allowance is written but not announced. The render path pushes with notify on, so this matters there.

The three vectors and strings that pushParams copies, compares and restores by hand become one small state with helpers beside it. The three nearly identical branches that look up, compare and store a pushed record become one template used for texts, integers and numbers. This keeps the rule about when a record is replaced in a single place. The choice between the three maps stays as it is: string types first, then any record with integers, then the doubles. The comment on fromCanonical calls it the exact inverse, which is the very assumption that fails here, so it should mention rounding.

A test should have a plug-in set 1 on a fraction-of-width parameter with a layer 49 wide, apply the collected change to the scene effect, and push once. It should find pluginHeld empty and no announcement. A second push with the fraction at one half should leave 24.5 in the record and announce the parameter. It is also worth pinning a project value that really differs, which must still be held back, and an unconverted double that changes by 1e-12, which must still be announced.

@@ -19,6 +19,11 @@
 // A plug-in's own value stays in force this many pushes at most while the
 // project does not show it yet.
 constexpr int kMostHeldPushes = 60;
+
+// A value converted between the layer and the picture can come back from the project changed in
+// its last digits. Two such numbers count as the same when they are this close, measured against
+// the larger of them and at least against 1.
+constexpr double kRoundTripTolerance = 1e-9;
 
 // Queue between announce, which appends what a plug-in set, and takeParamChanges, which empties
 // it. The mutex guards the list, and both sides hold it only for the moves themselves.
@@ -114,9 +119,9 @@
   return {X, Y};
 }
 
-// The exact inverse of toCanonical, undoing its steps in reverse order: the 940 of that example
-// returns (1080 - 940 - 40) / 1 + 0 = 100. A change to one must be made in the other, or values
-// drift each time they make the round trip.
+// The inverse of toCanonical up to rounding, undoing its steps in reverse order: the 940 of that
+// example returns (1080 - 940 - 40) / 1 + 0 = 100. A change to one must be made in the other, or
+// values drift each time they make the round trip; nearlyEqual only forgives the last digits.
 core::Vec2 fromCanonical(double X, double Y, const Geometry& g, bool normalised) {
   if (normalised) {
     X *= g.W / g.s;
@@ -145,6 +150,73 @@
   if (kind == SpatialKind::FractionOfWidth) return g.w;
   if (kind == SpatialKind::FractionOfHeight) return g.h;
   return 0;
+}
+
+// Whether the parameter's value is computed from the geometry on its way between the project and
+// the plug-in. Plain sizes and all other values are copied and come back exactly.
+bool isConverted(const Param& param, const ParamInfo* info) {
+  const SpatialKind kind = info ? spatialKind(param.type, *info) : SpatialKind::None;
+  return kind != SpatialKind::None && kind != SpatialKind::Size;
+}
+
+// Equal, or apart by no more than the rounding of a conversion. NaN equals nothing and an infinity
+// only itself.
+bool nearlyEqual(double a, double b) {
+  if (a == b) return true;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::abs(a - b) <= kRoundTripTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Rounding is forgiven for converted values alone; the others must match exactly.
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b, bool converted) {
+  if (!converted) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), nearlyEqual);
+}
+
+// The value components of a record, set aside while the project's value is tried.
+struct ValueState {
+  std::vector<double> doubles;
+  std::vector<int> ints;
+  std::string text;
+};
+
+ValueState stateOf(const Param& param) {
+  return {param.doubles, param.ints, param.text};
+}
+
+void restoreState(Param& param, ValueState state) {
+  param.doubles = std::move(state.doubles);
+  param.ints = std::move(state.ints);
+  param.text = std::move(state.text);
+}
+
+bool holdsState(const Param& param, const ValueState& state, bool converted) {
+  return sameNumbers(param.doubles, state.doubles, converted) && param.ints == state.ints &&
+         param.text == state.text;
+}
+
+// Says whether the value differs from the one recorded under the name, or is the first there, and
+// records it then. A value that counts as the same leaves the record alone, so that steps too
+// small to count add up against it instead of moving it along unannounced.
+template <class T, class Same>
+bool updateRecord(std::map<std::string, T>& records, const std::string& name, const T& value,
+                  Same same) {
+  const auto [record, isNew] = records.try_emplace(name, value);
+  if (!isNew && same(record->second, value)) return false;
+  record->second = value;
+  return true;
+}
+
+// Brings the pushed record of the parameter's kind up to date; true when the value is a change.
+bool updatePushed(OfxEffect::InstanceEntry& entry, const Param& param, bool converted) {
+  if (isStringParamType(param.type))
+    return updateRecord(entry.pushedTexts, param.name, param.text, std::equal_to<>());
+  if (!param.ints.empty())
+    return updateRecord(entry.pushedIntegers, param.name, param.ints, std::equal_to<>());
+  const auto same = [converted](const std::vector<double>& a, const std::vector<double>& b) {
+    return sameNumbers(a, b, converted);
+  };
+  return updateRecord(entry.pushedNumbers, param.name, param.doubles, same);
 }
 
 } // namespace
@@ -278,7 +350,7 @@
 // passes the names that differ to announce. A quiet push writes values but touches neither the
 // held counts nor the pushed records, so it never announces, whatever notify says. With notify off
 // and quiet off, values are still recorded as pushed, so a later push of the same values does not
-// announce them.
+// announce them. A converted value that is off by rounding alone counts as the same value.
 void OfxEffect::pushParams(InstanceEntry& entry, const core::SceneEffect& fx, int W, int H,
                            double s, bool notify, bool quiet) {
   const Geometry g = geometryOf(fx, W, H, s);
@@ -303,11 +375,10 @@
     }
     // writeValue overwrites in place, so the old state is copied first, both to detect a
     // difference and to restore it.
-    const std::vector<double> oldNumbers = param.doubles;
-    const std::vector<int> oldIntegers = param.ints;
-    const std::string oldText = param.text;
+    ValueState old = stateOf(param);
     const auto found = paramIndex_.find(param.name);
     const ParamInfo* info = found == paramIndex_.end() ? nullptr : found->second;
+    const bool converted = isConverted(param, info);
     const std::vector<std::string> strChoices = param.type == "OfxParamTypeStrChoice"
                                                     ? choiceValues(param.properties)
                                                     : std::vector<std::string>();
@@ -316,8 +387,7 @@
     // The plug-in set this value itself and the project may not have caught up. Writing the older
     // project value now would undo the plug-in's change.
     if (const auto held = entry.pluginHeld.find(param.name); held != entry.pluginHeld.end()) {
-      const bool same =
-          param.doubles == oldNumbers && param.ints == oldIntegers && param.text == oldText;
+      const bool same = holdsState(param, old, converted);
       if (!quiet) {
         // The hold ends once the project shows the value, or once too many differing pushes have
         // passed. Erasing comes before the restore below, so the push that crosses the limit still
@@ -327,29 +397,13 @@
       }
       if (!same) {
         // The plug-in's own value stays until the project shows it.
-        param.doubles = oldNumbers;
-        param.ints = oldIntegers;
-        param.text = oldText;
+        restoreState(param, std::move(old));
       }
     }
     if (quiet) continue;
     // Compared after any restore, so a held value matches the record collectParamChanges left and
     // is not announced. A parameter with no record yet counts as changed.
-    bool differs = false;
-    if (isStringParamType(param.type)) {
-      const auto pushed = entry.pushedTexts.find(param.name);
-      differs = pushed == entry.pushedTexts.end() || pushed->second != param.text;
-      entry.pushedTexts[param.name] = param.text;
-    } else if (!param.ints.empty()) {
-      const auto pushed = entry.pushedIntegers.find(param.name);
-      differs = pushed == entry.pushedIntegers.end() || pushed->second != param.ints;
-      entry.pushedIntegers[param.name] = param.ints;
-    } else {
-      const auto pushed = entry.pushedNumbers.find(param.name);
-      differs = pushed == entry.pushedNumbers.end() || pushed->second != param.doubles;
-      entry.pushedNumbers[param.name] = param.doubles;
-    }
-    if (differs) changed.push_back(param.name);
+    if (updatePushed(entry, param, converted)) changed.push_back(param.name);
   }
   entry.width = W;
   entry.height = H;
